When scene keyframe images are reused from an earlier pass, `store_keyframes` ignores a stop request while it goes through them. It queues all of them at once, so even a stop that is already pending lets the whole set be written, which can be a lot of data on a long video. A stop requested before or during this part should end the call with `run_stopped` after a small, bounded amount of further writing. Images already queued must still end up complete. Without a stop request, the images, their names and the reported failure stay as they are.

The loop over `keyframes` sends each entry one of two ways. If `kept_image` finds an encoded image for the frame number, the loop hands it to `writer.write_encoded`; otherwise it stores the index in `order` for the pass over the video. Nothing in that loop looks at the run's stop flag. The convention in `run_stop.h` is that loops check the flag between units of work and end the run by throwing `run_stopped`, so this loop is a gap in it.

Adding `stop_if_requested()` to the loop is necessary but does not go far enough. `write_encoded` only queues the image, and its declaration mentions no bound like the one that `write` has on queued frames. The loop therefore probably finishes long before the disk has caught up. A stop that arrives a moment later finds every reused image already in the pool's queue. The pool runs its queued tasks before it joins its threads, so even an exception would not spare those writes. The amount queued ahead of a check has to be limited as well.

I limit it by bytes. `queued_bytes` counts what has been queued since the last wait. When the next image would take it above `kept_bytes_at_once`, which is 8 MiB, the loop calls `writer.wait()`, checks the flag and starts counting again from zero. I prefer bytes to a number of images because image sizes vary widely with the frame size, and it is the volume of writing that decides how long a stop takes. The condition `queued_bytes > 0` keeps an image larger than the limit from causing a pointless wait when nothing is queued; such an image simply forms a group of its own.

Another way would be to let the writer drop its queue on a stop. That needs a new operation on `image_writer`, and other users of the class would then have to consider what a discarded image means for `first_failure`. Waiting with the existing `wait()` keeps the change local. Its cost is a short pause at the end of each group, when some pool threads run out of work. At 8 MiB per group I expect that to matter little, because a group usually holds many images.

Take 500 reused images of 200,000 bytes each, with no frame left to read. Today all 500 are queued in one go, about 100 MB, and a stop requested during the first writes does not prevent the remaining ones. With the limit of 8,388,608 bytes, 41 images make 8,200,000 bytes, and the 42nd would bring the total to 8,400,000, so the loop waits before queueing it. A stop requested while those 41 are being written is seen right after that wait, and the other 459 are never queued. If the flag is set before the call, today's loop still queues all 500, whereas the new loop throws at the first entry and queues none.

The check at the top of the loop applies to every entry, including those that go into `order`. A pending stop therefore ends a call with a non-empty list before the video pass begins, even if no image is reused. That costs a load or two per entry. An empty list never enters the loop, so the new checks do not affect it.

Throwing from this loop is safe for the files. `writer` is a local object, so unwinding destroys it, and its pool finishes the tasks it still holds. Those tasks use image buffers inside `read`, which belongs to the caller and outlives the call. Every image that was queued therefore ends up whole. I state this next to the declaration of `writer`, because it is what makes a throw between groups acceptable.

Failure reporting must not depend on the groups. `write_encoded` still receives the index `k` as its rank, and `first_failure` is still asked once at the end, so a failure in an early group should still be found after later waits. I leave one case alone: a stop that arrives during the final wait in `first_failure` does not throw here. By then everything is queued and the remaining work is bounded, so the call returns its ordinary result and the caller can act on the stop. The comment there says so.

A test should set the stop flag, pass a `read` that holds an image for every position, expect `run_stopped` and find the folder empty. A second test should use images that together exceed 8 MiB without a stop, and check that every file holds its bytes. The same set with a missing folder should still name the first image of the list. A stop in the middle of a group depends on timing, so I would not pin an exact count of written files.

@@ -1,8 +1,10 @@
 /*
  * Writes scene keyframe images, reusing encoded images from an earlier pass where it can and
- * reading the remaining frames from the video. Reused images are queued first; the rest are sorted
- * by position for a single pass over the video. Both kinds carry their index in the caller's list
- * as rank, so a failure is reported in list order whichever way the image was produced.
+ * reading the remaining frames from the video. Reused images are queued first, in groups of
+ * bounded size with a look at the run's stop flag between them; the rest are sorted by position
+ * for a single pass over the video. A stop request ends either part by run_stopped, and the images
+ * queued until then are still written whole. Both kinds carry their index in the caller's list as
+ * rank, so a failure is reported in list order whichever way the image was produced.
  */
 #include "keyframes/store_keyframes.h"
 
@@ -14,6 +16,15 @@
 #include "keyframes/image_writer.h"
 #include "video/frames_at.h"
 
+namespace {
+
+// How many bytes of reused images are queued before their writes are waited for; a larger image
+// makes a group of its own. Queued images are written even after a stop request, so this bounds
+// what a stopped run still writes of them.
+constexpr std::size_t kept_bytes_at_once = std::size_t{8} << 20;
+
+}  // namespace
+
 std::string scene_image_name(const std::string& folder, int scene_number, int image_index) {
     return folder + "/scene" + int_to_str2(scene_number) + "_" + int_to_str2(image_index) + ".jpg";
 }
@@ -24,6 +35,8 @@
                      std::string* image,
                      std::string* cause,
                      const keyframes_read* read) {
+    // When a stop request unwinds this function, the writer's pool still finishes what is queued,
+    // so no image is left half written.
     image_writer writer;
     // Images of a file that has changed since are not written, as no frame of it is read.
     const bool kept_usable = read != nullptr && video.unchanged();
@@ -40,14 +53,25 @@
     };
     // The others by position, and in list order where positions are equal.
     std::vector<std::size_t> order;
+    std::size_t queued_bytes = 0;  // of the reused images queued since the last wait
     for (std::size_t k = 0; k < keyframes.size(); ++k) {
+        stop_if_requested();
         const scene_keyframe& keyframe = keyframes[k];
-        if (const std::vector<uchar>* kept = kept_image(keyframe.frame_number)) {
-            writer.write_encoded(
-                scene_image_name(folder, keyframe.scene_number, keyframe.image_index), *kept, k);
-        } else {
+        const std::vector<uchar>* kept = kept_image(keyframe.frame_number);
+        if (kept == nullptr) {
             order.push_back(k);
+            continue;
         }
+        // Queueing is much faster than writing: without the wait, all reused images would be
+        // queued before a stop request could be seen.
+        if (queued_bytes > 0 && queued_bytes + kept->size() > kept_bytes_at_once) {
+            writer.wait();
+            stop_if_requested();
+            queued_bytes = 0;
+        }
+        queued_bytes += kept->size();
+        writer.write_encoded(
+            scene_image_name(folder, keyframe.scene_number, keyframe.image_index), *kept, k);
     }
     // Sorts indices and leaves the list alone: frame numbers 90, 10, 90 give the order 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -72,6 +96,8 @@
     std::string failed_image;
     std::string failure;
     // This call also waits for all queued writes, so it must come before any result is returned.
+    // A stop requested during this wait is left to the caller: everything is queued by now, and
+    // what remains to be written is bounded.
     // Positions that gave no frame queued nothing and do not count as failures.
     if (!writer.first_failure(failed_image, failure)) {
         return true;
